On firmware 1.16 and later, identification takes over whatever the charger reports for its maximum current, battery voltage range and maximum panel voltage. A rating register that reads zero or has all its bits set, or a voltage range whose minimum is above its maximum, therefore overwrites a good rating derived from the model with a meaningless one. Such a report should be ignored, so that the derived rating stands, exactly as when the register gives no answer. The capabilities log should carry a warning that names the ignored rating and its raw value. Usable reports must keep replacing the derived ratings.

On firmware 0x116 and later, identify first calls deriveFromModel and then readReportedCapabilities, so the ratings a charger reports are laid over the ones derived from its model. The comment on readReportedCapabilities gives the rule: a report that arrives replaces what was derived, and one that fails leaves it. The only test a rating has to pass today is that readRegister returned true. Nothing looks at the value itself.

That is too generous for these three registers. REG_MAX_CURRENT is divided by 10.0, REG_MAX_PV_VOLTAGE is divided by 100.0, and REG_BATTERY_VOLTAGE_RANGE is split into a low byte for the minimum and a high byte for the maximum. Every 16-bit word passes through this arithmetic, including words that cannot describe a charger. The derived value is lost at that point, although it was probably right for any model the ratings table knows.

Take a battery voltage range of 0xFFFF. Under the present code, minBatteryVoltage and maxBatteryVoltage both become 255. For a model whose derived range is 12 to 48 V, the new code leaves 12 and 48 in place and remembers 0xFFFF for the log. An ordinary report of 0x300C gives 12 and 48 both before and after the change, because its low byte is 0x0C and its high byte is 0x30.

The current behaves in the same way. A raw 0 in REG_MAX_CURRENT sets maxCurrent to 0.0 today, and a raw 0xFFFF sets it to 6553.5. With the new check, both leave the derived current alone. A raw 750 still becomes 75.0 A. For the panel voltage, 0xFFFF would mean 655.35 V, and it is refused for the same reason.

I keep the definition of an unusable value narrow. For the current and the panel voltage, only zero and all bits set are refused. For the range, I refuse a minimum of zero, a maximum of 0xFF, and a minimum above the maximum. A minimum of 0xFF needs no test of its own: it is either above the maximum, or the maximum is 0xFF as well. Equal bytes are accepted, because a charger for a single battery voltage would reasonably report its range that way.

A stricter alternative would be to compare each report with the model's row in the table and refuse anything that differs. I decide against it, because the report is there precisely to take precedence over the derived value. A hardware revision with a different rating, or a model missing from the table, would then lose correct information. Upper limits such as a highest believable current have a similar flaw, since I would have to choose a number that the code gives no basis for.

The check does not belong in readRegister either. That function also serves the capability word and the two version registers, where zero can be a legitimate answer. I therefore put a small readRating on top of it, which reads two bytes and passes the value to a predicate. The current and the panel voltage share one predicate, and the range has its own because its two bytes must be judged together. The flags, historyVersion and streetlightVersion are still read as they are now.

Ignoring a report silently would make a strange charger hard to diagnose, since the log would show a plausible rating and no sign that the device had said something else. I therefore keep the raw words of ignored reports in a small local structure, UnusableRatings, with one optional per register. An empty optional covers a register that was used, did not answer, or was not asked. Capabilities itself does not need to change, because this information matters only while identification runs.

The warnings come from logCapabilities, straight after the lines for voltage, current and panel voltage. A reader then sees the rating that stands, followed by the word that was refused. I use logWarning because identification still succeeds. By default the program shows only errors, so the warning appears with --verbose. The message gives the raw word in hexadecimal, since a scaled figure such as 6553.5 A would hide the bit pattern that explains the refusal.

One consequence concerns a model that has no derived ratings. A range of 0xFFFF currently makes minBatteryVoltage 255, so the check for zero at the end of identify stays quiet. With the report ignored, the minimum remains 0 and the existing error "mppt charger model unknown..." is logged. That is the more honest outcome, because the program really has no usable range. The returned status is still kExitOk, so a caller of identifyCharger proceeds as before.

Product 0x0300 returns before any rating register is read, and that stays so. Firmware below 0x116 never enters readReportedCapabilities, so its UnusableRatings stays empty and its log gains no warning. The order and number of register requests do not change either, which matters for a conversation held over a slow serial line. The rule in the comment above readReportedCapabilities does need correcting, because a report that arrives will no longer always win.

Tests should set each of the three registers to 0 and to 0xFFFF on a known model with firmware 0x116, and expect the derived ratings and a status of 0. For the range, 0x0C30 is worth a case of its own: today it gives a minimum of 48 and a maximum of 12, and afterwards it must be ignored. 0x0C0C should be accepted as 12 to 12, and 0x300C as 12 to 48. One case should also check that refusing one register does not stop a usable value in another from being taken. It still has to be checked that no existing fixture relies on a zero rating being copied through.

@@ -36,6 +36,19 @@
 // Only bits 0 to 25 of the capability word mean anything to the program.
 constexpr std::uint32_t kKnownFlags = (1u << CAPABILITY_FLAG_COUNT) - 1;
 
+// A rating register with all its bits set carries no rating: taken at its word it would say
+// 6553.5 A or 655.35 V. The same goes for a battery voltage byte with all its bits set.
+constexpr std::uint32_t kNoRating = 0xFFFF;
+constexpr std::uint32_t kNoVoltage = 0xFF;
+
+// The raw values of the rating registers that arrived but could not be used; none for a register
+// that was used, did not answer or was not asked.
+struct UnusableRatings {
+  std::optional<std::uint32_t> maxCurrent;
+  std::optional<std::uint32_t> batteryVoltageRange;
+  std::optional<std::uint32_t> maxPvVoltage;
+};
+
 // Reads a register of `width` bytes (1, 2 or 4), little-endian. A reply with fewer value bytes than
 // the register is wide counts as a failed read: otherwise the frame's checksum byte would be taken
 // for the value's top byte.
@@ -50,6 +63,27 @@
   return true;
 }
 
+// Whether a reported maximum current or panel voltage can be a charger's rating.
+bool isUsableRating(std::uint32_t value) { return value != 0 && value != kNoRating; }
+
+// Whether a reported battery voltage range (low byte min, high byte max) can be a charger's. Equal
+// bytes are fine: a charger for one battery voltage.
+bool isUsableVoltageRange(std::uint32_t value) {
+  const std::uint32_t lowest = value & 0xFF;
+  const std::uint32_t highest = value >> 8;
+  return lowest != 0 && highest != kNoVoltage && lowest <= highest;
+}
+
+// Reads a two-byte rating register. True when the value may replace the derived rating; a value
+// that arrived but fails isUsable is kept in unusable instead.
+bool readRating(HexProtocol& hex, std::uint16_t id, bool (*isUsable)(std::uint32_t),
+                std::uint32_t& value, std::optional<std::uint32_t>& unusable) {
+  if (!readRegister(hex, id, 2, value)) return false;
+  if (isUsable(value)) return true;
+  unusable = value;
+  return false;
+}
+
 void setFlag(Capabilities& caps, std::uint32_t mask, bool on) {
   if (on)
     caps.flags |= mask;
@@ -89,8 +123,9 @@
 }
 
 // Firmware 1.16 and later reports its features and ratings itself; each report that arrives
-// replaces what was derived, one that fails leaves it.
-void readReportedCapabilities(Capabilities& caps, HexProtocol& hex) {
+// replaces what was derived, one that fails leaves it. So does a rating no charger can have: its
+// raw value goes to unusable.
+void readReportedCapabilities(Capabilities& caps, UnusableRatings& unusable, HexProtocol& hex) {
   std::uint32_t value = 0;
   if (readRegister(hex, REG_CAPABILITIES, 4, value)) caps.flags = value & kKnownFlags;
   if (caps.has(SL_REG_CAPABILITIES1_HAS_HISTORY_SUPPORT) &&
@@ -102,12 +137,15 @@
   // The oldest charger (0x0300) answers none of the rating registers; its ratings come from the
   // table alone.
   if (caps.productId == 0x0300) return;
-  if (readRegister(hex, REG_MAX_CURRENT, 2, value)) caps.maxCurrent = value / 10.0;
-  if (readRegister(hex, REG_BATTERY_VOLTAGE_RANGE, 2, value)) {
+  if (readRating(hex, REG_MAX_CURRENT, isUsableRating, value, unusable.maxCurrent))
+    caps.maxCurrent = value / 10.0;
+  if (readRating(hex, REG_BATTERY_VOLTAGE_RANGE, isUsableVoltageRange, value,
+                 unusable.batteryVoltageRange)) {
     caps.minBatteryVoltage = static_cast<std::uint8_t>(value & 0xFF);
     caps.maxBatteryVoltage = static_cast<std::uint8_t>(value >> 8);
   }
-  if (readRegister(hex, REG_MAX_PV_VOLTAGE, 2, value)) caps.maxPvVoltage = value / 100.0;
+  if (readRating(hex, REG_MAX_PV_VOLTAGE, isUsableRating, value, unusable.maxPvVoltage))
+    caps.maxPvVoltage = value / 100.0;
 }
 
 // The device mode register, asked once: a charger that does not answer it must not cost every run
@@ -122,12 +160,23 @@
   return reply.read8() != DEVICE_MODE_OFF;
 }
 
-void logCapabilities(const Capabilities& caps) {
+// One warning for a rating report that was ignored; nothing when there was none.
+void logUnusableRating(const char* rating, const std::optional<std::uint32_t>& raw) {
+  if (!raw) return;
+  logWarning(kCategory, "reported %s 0x%04X is unusable, ignored", rating,
+             static_cast<unsigned>(*raw));
+}
+
+void logCapabilities(const Capabilities& caps, const UnusableRatings& unusable) {
   logInfo(kCategory, "deviceId=0x%04X, app=0x%04X", caps.productId, caps.firmwareVersion);
   logInfo(kCategory, "min voltage=%dV, max voltage=%dV", caps.minBatteryVoltage,
           caps.maxBatteryVoltage);
   logInfo(kCategory, "max current=%dA", static_cast<int>(caps.maxCurrent));
   logInfo(kCategory, "max pv voltage=%dV", static_cast<int>(caps.maxPvVoltage));
+  // After the ratings that stand: what the charger said instead.
+  logUnusableRating("battery voltage range", unusable.batteryVoltageRange);
+  logUnusableRating("max current", unusable.maxCurrent);
+  logUnusableRating("max pv voltage", unusable.maxPvVoltage);
   if (caps.has(SL_REG_CAPABILITIES1_HAS_HISTORY_SUPPORT))
     logInfo(kCategory, "history version=%d", caps.historyVersion);
   if (caps.has(SL_REG_CAPABILITIES1_HAS_SOLAR_TIMER))
@@ -167,10 +216,11 @@
 
   caps.firmwareVersion = word.version();
   deriveFromModel(caps);
-  if (caps.firmwareVersion >= 0x116) readReportedCapabilities(caps, hex);
+  UnusableRatings unusable;
+  if (caps.firmwareVersion >= 0x116) readReportedCapabilities(caps, unusable, hex);
   caps.switchedOn = readSwitchedOn(hex);  // last: a charger silent on it has told everything else
 
-  logCapabilities(caps);
+  logCapabilities(caps, unusable);
   if (caps.minBatteryVoltage == 0) logError(kCategory, "mppt charger model unknown...");
   return kExitOk;
 }
